A download is requested even when the size the server announced for it is larger than the free space on the disk that holds the partial transfer. Such a transfer can only fill the disk and then fail. Please do not start a download whose remaining bytes exceed the known free space. Treat it as a failed download, so that it waits out its back-off and is tried again later.

The request already carries the number this decision needs. `request.expectedSize` is set from `pendingFileSize()`, or to -1 when the list gave no size. It is only passed along, though: after the status fields and the description, the code goes straight on to define `startCheck`, and nothing compares the size with the disk. A file that cannot fit is therefore requested like any other, uses bandwidth, and takes space from everything else on that disk until the write fails.

The best place to decide is just before `startCheck` is set, because the path, size and description are all in the request by then. `startCheck` itself would be a possible place, but its only way to refuse is `cancel`. A cancelled transfer probably earns no back-off, so the record could be requested again by the next batch with the disk still full. Calling `downloadDidFail` gives the wait that is wanted, and it may be called from any thread. The retry code calls `handlePendingDownloads` when it wakes up, so a record still waiting for download gets another chance once space has been freed. I pass no URL, because the host is not at fault and its other downloads must not be held. Returning false matches the declared meaning of `downloadFile`, which is that nothing was asked, and the record's status is left alone.

The comparison has to count what is already on disk. A partial file at `temporaryPath` is meant to be resumed, so only the remainder needs new space. Take an announced size of 5,000,000,000 bytes with 2,000,000,000 bytes free and no partial file. Today the request is built and continues to `startCheck`. With the check, the shortfall is 3,000,000,000 bytes, so the failure is recorded and no transfer is requested. If 3,500,000,000 bytes are already in the partial file, 1,500,000,000 remain, the shortfall is 0, and the transfer is requested as before.

An unknown value must never block a download. A size of -1, an empty temporary path, or a volume that reports no total size all give a shortfall of 0. A remainder exactly equal to the free space also passes. `QStorageInfo` gets the directory rather than the partial file, since that file usually does not exist yet and the lookup needs an existing path. `bytesAvailable()` is the right figure because it is what the current user may actually use. Each download is judged on its own, so several that fit singly can still exceed the disk together. Reserving space across transfers would need shared bookkeeping, which I leave out.

A test can set `pendingFileSize` far above any real disk, call `downloadFile`, and check that it returns false, that the `downloadFile` collaborator is not called, that `isDownloadWaiting` is true for the path, and that the status is unchanged. A second case without an announced size should still reach the collaborator. A partial file as large as the announced size should reach it too.

@@ -17,10 +17,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kPendingMessageDelaySeconds = 2.0;
+
+// How many bytes the disk is short of for the rest of a transfer of `expectedSize` bytes. What an
+// interrupted transfer left at `temporaryPath` is resumed and takes no new room. 0 when the rest
+// fits, or when the size or the free space is not known.
+qint64 missingDiskSpace(const QString& temporaryPath, qint64 expectedSize) {
+    if (temporaryPath.isEmpty() || expectedSize <= 0) return 0;
+    const QFileInfo partial(temporaryPath);
+    // The folder, not the file: the partial file need not exist yet.
+    const QStorageInfo volume(partial.absolutePath());
+    // Not a volume that can be asked, or one that reports no sizes: no reason to hold anything.
+    if (volume.bytesTotal() <= 0) return 0;
+    return std::max<qint64>(0, expectedSize - partial.size() - volume.bytesAvailable());
+}
 
 void notifyPlaced(const VRLDataModel::SyncCollaborators& collaborators, const QUrl& location) {
     VRLQueue::main().async([location, notify = collaborators.notifyFileModified] {
@@ -213,6 +229,18 @@
     request.statusDown = file->fileStatusDown();
     request.statusUp = file->fileStatusUp();
     request.description = file->description();
+
+    // A transfer that cannot fit would only fill the disk and fail: it waits out a back-off instead
+    // and is looked at again then. The host is not to blame, so its other downloads go on.
+    const qint64 missing = missingDiskSpace(request.temporaryPath, request.expectedSize);
+    if (missing > 0) {
+        VRLLog("Not downloading file because the disk is %lld bytes short :: %s", missing,
+               request.description);
+        downloadDidFail(remotePath,
+                        QStringLiteral("the disk is %1 bytes short for the download").arg(missing));
+        return false;
+    }
+
     request.startCheck = [weak](const QString& path, std::function<void()> cancel) {
         auto self = weak.lock();
         if (!self) return cancel();
